When a modal window closes and the control that should get the focus back has meanwhile been disabled or hidden, the focus is not placed at all. It can stay on the menu bar, and a keyboard user has nothing to type into. In that case the focus should go to the next usable control in the Tab order, unless it already rests on a usable control in that window.

When a modal window closes, the deferred handler returns early in two quite different situations. In the first, the focus has moved on purpose since the closing, which is what `movedSince && now != focused` detects, and leaving it alone is right. In the second, `focused` is invisible or disabled, and the handler simply gives up. It then skips everything below: the menu bar is not told to end its walk, the window is not activated, and no control receives the focus. A command started from a menu that disables the control the user came from probably ends exactly there.

Take three controls A, B and C in Tab order, where A is remembered in `focused`, is disabled while the window is up, and `now` is the menu bar. Under the present lines `movedSince` is false because `isMenu(now)` is true, but `!focused->isEnabled()` is true, so the handler returns and the bar remains the focus widget of the window. With the new lines the search starts after A and finds B, the bar loses the focus, and B receives it with `Qt::OtherFocusReason`. If B is disabled as well, C receives it.

I considered using `lastControl_` as the substitute, but that is often the very control that has become unusable. Calling `focusNextChild` on the window would start from its current focus widget, which may be the menu bar, and not from the place the user left. Walking `nextInFocusChain` from the remembered control lands beside that place. It also follows the order that the main window already sets with `chainFocus` before it calls `returnFocusAfterModals`. Only controls whose policy includes `Qt::TabFocus` qualify, so labels and containers without that policy are passed over.

The fallback must not override a sensible state. Qt may already have moved the focus when the control was disabled, or a handler may have chosen a control while the window was still open. In both cases `now` can equal `atClosing`, so `movedSince` does not notice it. I therefore check `now` separately: if the remembered control is unusable but `now` is a visible, enabled control outside the menus, the handler returns as it does today. If A is hidden and `now` is already B, B keeps the focus before and after. The chain is circular, so the search stops when it comes back to its start, and a null result means that no control qualifies. That also covers a window that is entirely hidden or disabled, and the handler then returns without activating anything.

The normal path does not change, because `heir` is simply `focused` when that control is visible and enabled, even if it happens to be a menu bar. A test should open a modal window from a menu, disable the remembered control, close the window and expect the focus on the next usable control. Further cases should hide the control instead, disable its neighbour too, and confirm that a usable control which already has the focus keeps it.

@@ -38,6 +38,20 @@
 bool isMenu(const QWidget* widget) {
   return qobject_cast<const QMenuBar*>(widget) != nullptr ||
          qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
+bool canHaveFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// The first control after `control` in the Tab order that Tab can reach now, or null when its
+// window has no other.
+QWidget* nextTabStop(const QWidget* control) {
+  // The chain is a ring, so the walk ends where it began.
+  for (QWidget* next = control->nextInFocusChain(); next != control;
+       next = next->nextInFocusChain()) {
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tabStop && canHaveFocus(next)) return next;
+  }
+  return nullptr;
 }
 
 class FocusReturn : public QObject {
@@ -82,12 +96,19 @@
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != below) return;
         QWidget* now = below->focusWidget();
         const bool movedSince = now != nullptr && now != atClosing && !isMenu(now);
-        if ((movedSince && now != focused) || !focused->isVisible() || !focused->isEnabled())
-          return;
+        if (movedSince && now != focused) return;
+        QWidget* heir = focused;
+        // The control may have been disabled or hidden while the box was up. The next one in
+        // the Tab order stands in for it, unless the focus already rests on a usable control.
+        if (!canHaveFocus(focused)) {
+          if (now != nullptr && !isMenu(now) && canHaveFocus(now)) return;
+          heir = nextTabStop(focused);
+          if (heir == nullptr) return;
+        }
         // The bar ends its walk first, or it would hand the focus on once it loses it.
         if (isMenu(now)) now->clearFocus();
         if (!below->isActiveWindow()) below->activateWindow();
-        focused->setFocus(Qt::OtherFocusReason);
+        heir->setFocus(Qt::OtherFocusReason);
       });
     }
     return false;
